The CRT I/O tests drop the results of several calls, so wrong error reporting from the layer can go unnoticed. Loops that read a stream to its end take a failed read for the end of the file, and some writes and closes are never checked, so a stream that stores the right bytes but reports a failure still passes. The tests should fail whenever a read to the end, a write or a close that ought to succeed is reported as failed. They should also cover text files that end in different ways, text longer than one stream buffer, and binary streams read back.

The stream tests judge the layer almost entirely by bytes. They write through a stream from tw_fopen, close it, and compare what TempFolder::Read finds, or they read characters with fgetc and compare the collected string. What the calls themselves report is mostly thrown away: fputs and fclose stand as bare statements, and so do two of the _close calls. A caller of the layer has only those reports to go by, so a wrong one is a defect even when the bytes are right.

The reading loops have the clearest fault. They run until fgetc returns EOF, and fgetc returns EOF both at the end of the file and when a read fails. The existing comment explains why c is an int, which keeps EOF apart from byte 255, but nothing separates the two meanings of EOF itself. Only feof and ferror can do that, and neither is consulted.

Take the mixed.txt case, whose content is expected to arrive as "a\nb\rc\n\r\nd\r", ten characters. Suppose the text reader delivers all ten and then reports an error instead of the end, perhaps because it looks past the last CR for an LF and mishandles finding none. The present loop stops, text compares equal and the test passes. With the stream's state examined, ferror is set and feof is not, so the same run fails.

Writing has the mirror problem. The text "/music/one.mp3\n/music/two.ogg\n" is 30 characters and becomes 32 bytes in the file. A text stream has to tell stdio how much of its buffer was consumed, which is 30, and an easy mistake is to report the 32 bytes that went to disk. The layer probably sits behind stdio through some such write callback, though that is an inference from the header's description and not something I rely on.

With that mistake, the file still holds exactly the expected CR LF text, so the comparison with TempFolder::Read succeeds. The failure would show in the result of fflush or fclose, because the count does not match the request. Today the fclose result is discarded and the test passes. Under the new check the flush is reported as failed and the test fails, which is what a program that trusts fclose would run into.

I want two small helpers next to the other file-local ones. FlushesAndCloses ends a written stream, and ReadsToEndAndCloses collects the rest of a stream and ends it. Both return testing::AssertionResult rather than holding EXPECT macros, because a failed EXPECT_TRUE at the call then points at the test that broke and still prints the reason. An expectation inside a shared helper would always name the helper's own line.

In FlushesAndCloses the order matters. fputs usually only fills the buffer, so its result says little about the layer, and fflush forces the remaining characters through. ferror is read after that, since the error flag stays set and also reveals a write that failed earlier when the buffer filled up. A later fclose need not repeat such an earlier error. fclose comes last and its result is kept separately, and the stream is closed whichever of these steps went wrong.

ReadsToEndAndCloses must likewise read feof and ferror before fclose, because the stream is invalid afterwards. It clears the string first, so one variable can serve two reads in a row, as the mixed.txt and long.txt cases do. The comment about c being an int moves with the loop, which then exists once instead of twice.

Checking fclose alone would be a smaller change, but it would not cure the loops: closing a read stream after a failed read can well succeed. Checking only ferror would miss a close that reports failure. Setting errno to 0 and inspecting it afterwards is no substitute either, because successful library calls are allowed to leave errno changed.

The end of the file deserves its own cases, since it is the place where the old loops are blind. A text reader meets it in several states: with nothing read at all, just after a lone CR, just after a complete CR LF, and after ordinary characters. The empty file is the sharpest one. A loop that stops at EOF yields "" both for a clean end and for an immediate read error, so comparing strings could never tell them apart. The expected strings follow the rule already tested with mixed.txt, where a CR is dropped only directly before an LF.

The existing write is also short enough to reach the layer only at the close. I therefore want a case that writes 3000 lines with one fputs each. The shortest line, "track 0\n", has 8 characters, so the whole text has at least 24000, which should be more than one stream buffer. Flushes then happen in the middle of writing, and the varying number of dots moves the line ends around within the buffer. Reading the file back runs the same check over repeated refills.

In the position test, the stream is closed after fgetc has returned 't' and ftell has given 11. I let it read on to the end there, which must give "hree", and then check the close. This also shows that a stream that has been moved with fseek still reaches a proper end of file. The append that follows gets its fputs and its close checked as well.

The binary test gains a read through an "rb" stream, under the name userset, after the append. The result must be kAllBytes followed by one "\n", and the value 255 inside it exercises the int comparison in the helper. The two unchecked _close calls and the fclose of the empty streamed file need no helper, since comparing the result with 0 is enough.

Every expectation rests on what the platform header promises, namely fopen behaviour with CR LF conversion in text mode and exact bytes in binary mode, or on the ordinary meaning of stdio results. The comparisons of file contents, modes and offsets all remain. One limit is that these tests do not force a real device error. They pin down that successful work is reported as successful, and that is the gap in the present lines.

@@ -46,6 +46,40 @@
         bytes += char(i);
     return bytes + "\r\n\n\r" + std::string(3, '\0');
 }();
+
+// Ends a stream that was written to, and succeeds only if all of its writes were reported as done.
+// The content of the file alone doesn't show that: the bytes can be right and the report wrong.
+testing::AssertionResult FlushesAndCloses(FILE* out)
+{
+    bool flushed = fflush(out) == 0;
+    // The error flag stays set, so it also shows a write that failed earlier, when the buffer was
+    // full.
+    bool failed = ferror(out) != 0;
+    bool closed = fclose(out) == 0;
+    if (!flushed || failed)
+        return testing::AssertionFailure() << "a write to the stream was reported as failed";
+    if (!closed)
+        return testing::AssertionFailure() << "fclose reported a failure";
+    return testing::AssertionSuccess();
+}
+
+// Puts the rest of a stream into text and closes it. fgetc returns EOF for a failed read as well as
+// at the end of the file, so this succeeds only if the stream says that it was the end.
+testing::AssertionResult ReadsToEndAndCloses(FILE* in, std::string& text)
+{
+    text.clear();
+    // c is an int so that EOF stays distinct from a byte of value 255.
+    for (int c; (c = fgetc(in)) != EOF;)
+        text += char(c);
+    bool ended = feof(in) != 0;
+    bool failed = ferror(in) != 0;
+    bool closed = fclose(in) == 0;
+    if (!ended || failed)
+        return testing::AssertionFailure() << "reading failed after " << text.size() << " characters";
+    if (!closed)
+        return testing::AssertionFailure() << "fclose reported a failure";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     back.resize(kAllBytes.size());
     EXPECT_EQ(back, kAllBytes);
     EXPECT_EQ(_read(fd, back.data(), 1), 0);
-    _close(fd);
+    EXPECT_EQ(_close(fd), 0);
 }
 
 TEST(CrtDescriptors, RefuseFoldersTextModeAndMissingFiles)
@@ -118,14 +152,14 @@
         std::string path = temp / ("file" + std::to_string(n++));
         int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, c.permission);
         ASSERT_GE(fd, 0);
-        _close(fd);
+        EXPECT_EQ(_close(fd), 0);
         EXPECT_EQ(ModeOf(path), c.expected) << std::oct << c.umask;
     }
     UmaskGuard guard(027);
     std::string streamed = temp / "streamed";
     FILE* file = tw_fopen(streamed.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fclose(file);
+    EXPECT_EQ(fclose(file), 0);
     EXPECT_EQ(ModeOf(streamed), mode_t(0640));
 }
 
@@ -135,8 +169,8 @@
     std::string path = temp / "Musics.txt";
     FILE* out = tw_fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    fputs("/music/one.mp3\n/music/two.ogg\n", out);
-    fclose(out);
+    EXPECT_GE(fputs("/music/one.mp3\n/music/two.ogg\n", out), 0);
+    EXPECT_TRUE(FlushesAndCloses(out));
     EXPECT_EQ(TempFolder::Read(path), "/music/one.mp3\r\n/music/two.ogg\r\n");
 
     // A CR is dropped where an LF follows directly. In "\r\r\n" the first CR stays, and so do the
@@ -145,10 +179,7 @@
     FILE* in = tw_fopen((temp / "MIXED.TXT").c_str(), "rt");
     ASSERT_NE(in, nullptr);
     std::string text;
-    // c is an int so that EOF stays distinct from a byte of value 255.
-    for (int c; (c = fgetc(in)) != EOF;)
-        text += char(c);
-    fclose(in);
+    EXPECT_TRUE(ReadsToEndAndCloses(in, text));
     EXPECT_EQ(text, "a\nb\rc\n\r\nd\r");
 
     // One CR LF pair split across the stream's reads still reads as one line end.
@@ -157,11 +188,60 @@
     temp.Write("long.txt", longLine);
     in = tw_fopen((temp / "long.txt").c_str(), "r");
     ASSERT_NE(in, nullptr);
-    text.clear();
-    for (int c; (c = fgetc(in)) != EOF;)
-        text += char(c);
-    fclose(in);
+    EXPECT_TRUE(ReadsToEndAndCloses(in, text));
     EXPECT_EQ(text, std::string(8191, 'x') + "\ny");
+}
+
+TEST(CrtStreams, TextModeReportsTheEndOfTheFile)
+{
+    TempFolder temp;
+    // Whether a CR is dropped depends on the byte after it, so the end is met in several states:
+    // with nothing read, after a lone CR, after a whole line end and after other characters.
+    struct Case {
+        const char* stored;
+        const char* delivered;
+    } cases[] = {
+        {"", ""},
+        {"\r", "\r"},
+        {"\r\n", "\n"},
+        {"\r\r\n", "\r\n"},
+        {"last line", "last line"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string path = temp.Write("end" + std::to_string(n++) + ".txt", c.stored);
+        FILE* in = tw_fopen(path.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        std::string text;
+        EXPECT_TRUE(ReadsToEndAndCloses(in, text)) << path;
+        EXPECT_EQ(text, c.delivered) << path;
+    }
+}
+
+TEST(CrtStreams, LongTextIsReportedAsWrittenAndReadsBack)
+{
+    TempFolder temp;
+    std::string path = temp / "Long.txt";
+    FILE* out = tw_fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    // More than one buffer of text, so that writes reach the file before the close too. The lines
+    // differ in length, which puts their ends at changing places in the buffer.
+    std::string delivered;
+    std::string stored;
+    for (int i = 0; i < 3000; ++i) {
+        std::string line = "track " + std::to_string(i) + std::string(i % 23, '.');
+        ASSERT_GE(fputs((line + "\n").c_str(), out), 0) << "line " << i;
+        delivered += line + "\n";
+        stored += line + "\r\n";
+    }
+    EXPECT_TRUE(FlushesAndCloses(out));
+    EXPECT_EQ(TempFolder::Read(path), stored);
+
+    FILE* in = tw_fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    std::string text;
+    EXPECT_TRUE(ReadsToEndAndCloses(in, text));
+    EXPECT_EQ(text, delivered);
 }
 
 TEST(CrtStreams, TextPositionsAreFileOffsets)
@@ -184,13 +264,16 @@
     EXPECT_STREQ(line, "two\n");
     EXPECT_EQ(fgetc(in), 't');
     EXPECT_EQ(ftell(in), 11);
-    fclose(in);
+    // After the seek the stream still has to reach a proper end of file.
+    std::string rest;
+    EXPECT_TRUE(ReadsToEndAndCloses(in, rest));
+    EXPECT_EQ(rest, "hree");
 
     // Appending in text mode writes where the file ends.
     FILE* out = tw_fopen(path.c_str(), "a");
     ASSERT_NE(out, nullptr);
-    fputs("\nfour\n", out);
-    fclose(out);
+    EXPECT_GE(fputs("\nfour\n", out), 0);
+    EXPECT_TRUE(FlushesAndCloses(out));
     EXPECT_EQ(TempFolder::Read(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
@@ -201,14 +284,21 @@
     FILE* out = tw_fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(fwrite(kAllBytes.data(), 1, kAllBytes.size(), out), kAllBytes.size());
-    fclose(out);
+    EXPECT_TRUE(FlushesAndCloses(out));
     // Append mode must find the existing file under its other spelling, and in binary the added
     // newline stays a single byte.
     out = tw_fopen((temp / "USERSET").c_str(), "ab");
     ASSERT_NE(out, nullptr);
-    fputs("\n", out);
-    fclose(out);
+    EXPECT_GE(fputs("\n", out), 0);
+    EXPECT_TRUE(FlushesAndCloses(out));
     EXPECT_EQ(TempFolder::Read(path), kAllBytes + "\n");
+
+    // A binary stream delivers the same bytes, and neither a zero nor the value 255 ends it early.
+    FILE* in = tw_fopen((temp / "userset").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string back;
+    EXPECT_TRUE(ReadsToEndAndCloses(in, back));
+    EXPECT_EQ(back, kAllBytes + "\n");
 }
 
 TEST(CrtAccess, TellsExistenceAndPermissions)
